When a deletion on the object page does not go through, the visitor can be misled and the request can still take effect later.

- If the display group refuses the deletion, the page saves and goes back to the list as though the object were gone.
- If the save after a deletion fails, the deletion stays pending, so a later save can still carry it out.
- If a request asks for both deleting and saving and the deletion is turned down, the save request survives into the next request.

The visitor should be told when the object was not deleted, and an unsuccessful deletion should have no later effect. Successful deletions and ordinary saves should behave as before.

The page treats a deletion as done once it has called `shown->deleteSelection()`. That method returns nothing, and the present code goes straight on to `backToList`, which saves and leaves the page. The access check before it asks only about the rights of the page's database user. The display group applies its own checks, and a relationship that denies the deletion is a typical reason for it to refuse. In that case the object stays, and the visitor gets no explanation.

The second weakness is in the failed save. `backToList` catches the `Exception`, logs it and answers "The changes could not be saved." By then the object is already deleted in the editing context, and nothing takes that deletion back. The next successful `saveChanges` on the same context would probably store it, after the visitor has read that it failed.

The third is a leftover flag. `processSessionInfo` tests `delete_` before `save_`, and `deleteObject` clears only `delete_`. Take a request that sets both flags for an object that was not created very recently. Today it answers with message Contacts_42 and leaves `delete_` false and `save_` true. A following request that only displays the page then finds `save_` set and saves, although nobody asked for it. With both flags cleared at the start of `deleteObject`, that following request finds both false and gets its ordinary response.

To detect a refusal, I look at the group after the call: if the same object is still its selected one, it was not deleted. I could instead call `messageForDeletingObject` beforehand and stop on any text. However, that method checks rights as well, possibly for a different user than the one `databaseUserOfPage` answers, so it might turn down deletions that succeed today. Asking it only after the group has refused leaves the successful path alone, and the method is documented as changing nothing.

The comparison needs care, because a successful deletion may release the object. I therefore keep a `WeakRef<OVObject>` across the call instead of trusting the raw pointer. If the object has died, the reference answers null. The selected object must be non-null as well, so an empty group is not mistaken for a refusal. Once the comparison has matched, the object is alive and `object` can safely be used for the message.

`messageForDeletingObject` can answer nil even though the group refused, for example if the group's delegate or its own enabling rules said no. Then I log the object's description and use `generalFailureText()`, which `WOPage` provides for failures whose details belong in the log. This avoids depending on a new text key whose lookup I would have to verify. The refusal returns before `backToList`, so this path neither saves again nor leaves the page.

For the failed save, `backToList` has to know whether it is storing a deletion. Saving separately in `deleteObject` would mean two saves for each deletion, and the second could fail after the first had succeeded. Asking the context `hasDeletedObjects()` would also react to deletions made elsewhere in the same context. Instead, `deleteObject` raises `delete_` again just before it hands over, and `backToList` reads the flag into a local and clears both flags before it saves. An exception therefore cannot leave either flag set for the next request.

When that save fails, a small helper calls `rollback()` on the context. It discards every unsaved change the context holds, not just the deletion. I accept that here because a post normally saves its values in the base class before the flags are looked at, so usually only the deletion is still open. A plain failed save must not roll back, since the visitor's values should remain for another attempt. The rollback can raise as well, probably for the same reason as the save, so the helper catches and logs that, and the visitor still gets the message page.

As an example, take a new object whose deletion passes the group but whose save raises. Today the visitor reads the failure message and the context keeps the deletion. With the new lines the visitor reads the same message, but the context has been rolled back, so a later save has no deletion left to store. How the display group shows the object again depends on its own reaction to the rollback, which still has to be checked with a database context.

Tests should pin down four cases. A group that refuses leads to a message page, with no further save from `backToList`. A save that raises after a deletion leads to exactly one rollback, while a save that raises without a deletion leads to none. A refused request with both flags set must not make the following display request save. A deletion that succeeds still ends on the remembered list after a single save in `backToList`.

@@ -3,7 +3,8 @@
  * first passes the check for a database user and then the base class; after that the flags delete_
  * and save_ decide whether its response stands or is replaced. Deleting and saving both end in
  * backToList, which stores the changes and goes back to the page remembered as the sender.
- * Refusals and failed saves are answered with a message page.
+ * Refusals and failed saves are answered with a message page. A deletion that was refused or could
+ * not be saved leaves nothing behind that a later request would carry out.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsObjectWebPage.h"
 
@@ -23,6 +24,21 @@
 DEFINE_CLASS(ContactsObjectWebPage, WOPage,
     c.method("save", &ContactsObjectWebPage::save);
     c.method("delete", &ContactsObjectWebPage::remove););
+
+namespace {
+
+// Takes a deletion that could not be saved back out of the context, so that no later save stores
+// it. A rollback that fails as well is only logged: the visitor is told of the failed save anyway.
+void withdrawDeletion(OVEditingContext& context)
+{
+    try {
+        context.rollback();
+    } catch (const Exception& exception) {
+        SRLog("The deletion was not withdrawn: %@", &exception.reason());
+    }
+}
+
+} // namespace
 
 // The object is shown by narrowing the outlet's display group to it; without such a group the call
 // does nothing.
@@ -48,7 +64,8 @@
             SRLog("memorized _owningPage %@", sending->resourceName().get());
         }
     }
-    // Tested before save_, so a request with both flags set deletes.
+    // Tested before save_, so a request with both flags set deletes; its save is dropped, even
+    // when the deletion is refused.
     if (delete_)
         return deleteObject(sessionInfo, userInfo);
     if (save_)
@@ -58,8 +75,10 @@
 
 Ref<Dictionary> ContactsObjectWebPage::deleteObject(const Dictionary* sessionInfo, Object* userInfo)
 {
-    // Cleared first, so that a refused deletion is not tried again on the next request.
+    // Both cleared first, so that after a refused deletion the next request neither tries it again
+    // nor saves because of a flag left over from this one.
     delete_ = false;
+    save_ = false;
     OVDisplayGroup* shown = displayGroupOfOutlet(*this, objectOutlet());
     auto* object = shown ? as<OVObject>(shown->selectedObject()) : nullptr;
     if (!object)
@@ -75,20 +94,40 @@
         return pageWithMessage(*contactsMessage("Contacts_49", {name ? name.get() : String::string().get()}), sessionInfo, nullptr);
     }
     // The object checked above is this group's selected one, so the selection must not change in
-    // between. The deletion is stored by the save in backToList.
+    // between. The reference is weak, as a deletion that succeeds may release the object.
+    WeakRef<OVObject> candidate;
+    candidate = object;
     shown->deleteSelection();
+    // The group does not report a refusal of its own; the object then simply stays selected.
+    if (auto* remaining = as<OVObject>(shown->selectedObject()); remaining && remaining == candidate.get()) {
+        Ref<String> reason = context->messageForDeletingObject(remaining, false);
+        if (!reason) {
+            SRLog("The deletion was refused without a reason: %@", remaining->description().get());
+            reason = generalFailureText();
+        }
+        return pageWithMessage(*reason, sessionInfo, nullptr);
+    }
+    // The deletion is stored by the save in backToList; the flag tells it to withdraw the deletion
+    // when that save fails.
+    delete_ = true;
     return backToList(sessionInfo, userInfo);
 }
 
 Ref<Dictionary> ContactsObjectWebPage::backToList(const Dictionary* sessionInfo, Object* userInfo)
 {
+    // Set only by deleteObject, which has made sure that there is an editing context.
+    const bool deleting = delete_;
     // Cleared before the save, so that a save that fails is not repeated by the next request.
+    delete_ = false;
     save_ = false;
     try {
         if (editingContext())
             editingContext()->saveChanges();
     } catch (const Exception& exception) {
         SRLog("The changes were not saved: %@", &exception.reason());
+        // Values of a plain save stay in the context, so that the visitor can try again.
+        if (deleting)
+            withdrawDeletion(*editingContext());
         return pageWithMessage(*webbaraText("The changes could not be saved."), sessionInfo, nullptr);
     }
     // The list is only displayed: with false as the last argument, the values and actions of this
